The tests of the modal windows cover few of the ways a user can leave them. The message box is closed only with Return or Escape, never by clicking OK or using the close box. The open dialog is cancelled only while it still holds the stored name and pair, so a cancel that wrongly stored its contents would go unnoticed. Cancelling a first opening and declining the overwrite question are not tested at all. Please cover these cases, including that the main window takes input again after a cancelled dialog. No existing check should be lost.

The message box test is driven by a table, and each row carries a `Qt::Key closing_key` that is sent with `QTest::keyClick(box, r.closing_key)`. The table has two rows: the simple box is closed with Return and the error display with Escape. Because the field is a key, the table has no way to describe a click on OK or a use of the close box. Yet the comment on `show_box` promises a return for OK, Enter, Esc and the close box alike, so half of that promise is untested.

I replace the key with a function that receives the `QMessageBox`. A small `press` lambda builds such a function from a key, so Return and Escape stay in the table with the same behaviour. A click on the OK button and a call to `close()` then become ordinary rows. The alternative is a second test for the mouse, but it would repeat every check on caption, text, icon and centring. With rows, each new way of closing gets those checks for free.

The new rows reuse the two existing messages. The error display passes its text through a formatting step, and the present row already shows that "Accès au fichier refusé." comes out unchanged. A new message would depend on rules that I would first have to check. I therefore name the two opening functions and the two texts once and let the four rows share them. The icon still differs between the simple box and the error display.

The comment above the test says that the key works only if the single OK is both the default and the escape button. That wording no longer fits once two rows use no key. The facts behind it are that Return presses the default button, while Escape goes through the escape button. `QMessageBox` also ignores a close request when it has no escape button, so the `close()` row exercises the same property by another route. The comment has to say this.

The second weakness is in the open test. Its second opening reads `offered` and `offered_pair` and then calls `d.reject()` at once. At that moment the dialog holds exactly the name and the pair that it was given. If `execute()` wrongly copied the dialog's state on a cancel, it would write back the values it already had. The comment after it says that cancelling keeps the name and pair, but the answer gives no opportunity to see them change.

A concrete case makes this clear. The first opening confirms données.cod with combo index 1, which `filter_index()` counts as 2. In the present second opening, a faulty cancel would store données.cod and 2 again, and nothing would differ. If the answer first chooses combo index 0 and types the path of autre.cod, the same fault would leave autre.cod and 1. A correct `execute()` still leaves données.cod and 2.

The order inside that answer matters. The offered values have to be read before the pair and the name are changed, otherwise the test would record its own input. I also choose the pair before typing the name, so that the typed name is the last thing the dialog receives. This is the order that the first opening already uses.

Choosing a pair takes two steps: `setCurrentIndex`, then an explicit `activated`, because setting the index does not emit that signal. Three answers need this now, so I move it, together with its explanation, into a fixture helper beside `type_name`. Repeating the lines would make it easy to forget the signal in one place. A choice without the signal may not count as the user's, and a cancel test built on it would prove less than it seems to.

Cancelling a first opening is a separate case, because there is no earlier confirmation to fall back on. The header says that `file_name()` is empty until the first confirmation and that `filter_index()` starts at 1. The new test chooses the second pair, types an existing file and then leaves the dialog. The stored name must still be empty and the index must still be 1. A dialog that stored its state would give the typed path and 2 instead.

I run that case for a plain `reject()`, for Escape and for `close()`, since these are the ways a user abandons a file dialog. `QDialog` leads all three to a rejection, so `execute()` returns false each time. The same loop also reads whether the main window is disabled while the dialog is open and enabled afterwards. The application documents that a dialog runs under the same rules as a box, and the box test already reads this state in the same way.

The third gap is the overwrite question. The save test ends every pass by expecting `save.file_name()` to be the existing path, whether or not the question was asked. So the question, when it appears, is only ever followed by a successful save. Nothing shows what a user gets after answering No, although that is the answer that protects the file.

With Qt's own dialog, a No makes its `accept()` return without closing, so the dialog stays open. I assume that the host leaves this behaviour alone, which fits the driver's description of the question as a nested box opened by the dialog's accept. The test declines sortie.cod and then follows two continuations. In the first, the user types sortie2.cod, which does not exist, so no second question appears and `execute()` returns true with that path. In the second, the user cancels, `execute()` returns false and the name stays empty.

The timing needs some care. The driver gives one answer to each window that opens, so the dialog gets no second answer when it comes back to the front. The answer to the question therefore clicks No and also schedules the next step on the dialog. For a new name, `accept_later` already does this. For a cancel I add a counterpart that posts `reject` through a zero `QTimer`, which needs that include. Either step is harmless even if it runs just before the box's own loop has returned, because both loops still unwind in order.

Each driver in the new tests lives in its own scope, as in the message box test, so that an unused answer is reported for the case that left it. Here this means that a missing overwrite question fails the test. The checks rest on documented behaviour of the file dialog and on standard Qt behaviour. The existing expectations all stay, and the new cases add to them.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "modal_driver.h"
@@ -21,21 +22,34 @@
 namespace velsaro::testing {
 namespace {
 
-// Each row opens one box and closes it with a different key; the key works only if the single OK
-// is both the default and the escape button.
+// Each row opens one box and closes it in a different way. Return works only if the single OK is
+// the default button; Escape and the close box work only if it is the escape button.
 TEST(qt_message_box, shows_the_caption_the_text_and_the_icon_with_one_ok_button) {
   struct row {
     const char* what;
     std::function<void(ui::application&)> show;
     QString text;
     QMessageBox::Icon icon;
-    Qt::Key closing_key;
+    std::function<void(QMessageBox&)> close;
+  };
+  const auto show_simple = [](ui::application& a) {
+    a.message_box("Fichier d'entrée non trouvé !");
+  };
+  const auto show_failure = [](ui::application& a) { a.show_error("Accès au fichier refusé."); };
+  const QString simple_text = QStringLiteral("Fichier d'entrée non trouvé !");
+  const QString failure_text = QStringLiteral("Accès au fichier refusé.");
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
   };
   const row rows[] = {
-      {"simple box", [](ui::application& a) { a.message_box("Fichier d'entrée non trouvé !"); },
-       QStringLiteral("Fichier d'entrée non trouvé !"), QMessageBox::NoIcon, Qt::Key_Return},
-      {"error display", [](ui::application& a) { a.show_error("Accès au fichier refusé."); },
-       QStringLiteral("Accès au fichier refusé."), QMessageBox::Critical, Qt::Key_Escape},
+      {"simple box, Return", show_simple, simple_text, QMessageBox::NoIcon,
+       press(Qt::Key_Return)},
+      {"error display, Escape", show_failure, failure_text, QMessageBox::Critical,
+       press(Qt::Key_Escape)},
+      {"simple box, click on OK", show_simple, simple_text, QMessageBox::NoIcon,
+       [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+      {"error display, close box", show_failure, failure_text, QMessageBox::Critical,
+       [](QMessageBox& box) { box.close(); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -63,7 +77,7 @@
         // Read while the box is open: the main window is disabled then, and enabled again once the
         // box closes.
         main_disabled = !f.window(f.main)->isEnabled();
-        QTest::keyClick(box, r.closing_key);
+        r.close(*box);
       });
       r.show(f.app);
     }
@@ -97,6 +111,16 @@
     // is not used.
     d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
   }
+  // Chooses a filter pair by its combo index, which counts from 0.
+  static void choose_pair(QFileDialog& d, int index) {
+    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    types->setCurrentIndex(index);
+    // Setting the index does not emit activated, so it is emitted here to make the choice count as
+    // the user's.
+    emit types->activated(index);
+  }
+  // Cancels the dialog later, from the event loop: the counterpart of accept_later.
+  static void reject_later(QFileDialog& d) { QTimer::singleShot(0, &d, &QDialog::reject); }
 
   QTemporaryDir dir;
   qt_forms f;
@@ -122,11 +146,7 @@
     filters = d.nameFilters();
     own_dialog = d.testOption(QFileDialog::DontUseNativeDialog);
     mode = d.fileMode();
-    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    types->setCurrentIndex(1);
-    // Setting the index does not emit activated, so it is emitted here to make the choice count as
-    // the user's.
-    emit types->activated(1);
+    choose_pair(d, 1);
     type_name(d, path);
     accept_later(d);
   });
@@ -148,6 +168,9 @@
     QFileDialog& d = as_file_dialog(modal);
     offered = d.selectedFiles();
     offered_pair = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    // The dialog holds another name and pair when it is cancelled, so storing them would show.
+    choose_pair(d, 0);
+    type_name(d, make_file("autre.cod"));
     d.reject();
   });
   // Cancelling returns false and keeps the name and pair chosen at the last confirmed opening.
@@ -156,6 +179,45 @@
   EXPECT_EQ(offered_pair, 1);
   EXPECT_EQ(QString::fromStdString(open.file_name()), QFileInfo(path).absoluteFilePath());
   EXPECT_EQ(open.filter_index(), 2);
+}
+
+TEST_F(qt_file_dialog, cancelling_the_first_opening_stores_nothing_and_frees_the_main_window) {
+  struct row {
+    const char* what;
+    std::function<void(QFileDialog&)> leave;
+  };
+  const row rows[] = {
+      {"cancel", [](QFileDialog& d) { d.reject(); }},
+      {"Escape", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](QFileDialog& d) { d.close(); }},
+  };
+  const QString path = make_file("données.cod");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ui::file_dialog open{f.main,
+                         "OpenDialog_in",
+                         ui::dialog_kind::open,
+                         "Fichier à décrypter",
+                         "Tous les fichiers (*.*)|*.*|Fichiers cryptés (*.cod)|*.cod",
+                         ui::file_must_exist};
+    bool main_disabled = false;
+    {
+      modal_driver driver;
+      driver.then([&](QWidget& modal) {
+        QFileDialog& d = as_file_dialog(modal);
+        main_disabled = !f.window(f.main)->isEnabled();
+        choose_pair(d, 1);
+        type_name(d, path);
+        r.leave(d);
+      });
+      EXPECT_FALSE(open.execute());
+    }
+    EXPECT_TRUE(main_disabled);
+    EXPECT_TRUE(f.window(f.main)->isEnabled());
+    // Still the values of a dialog that was never confirmed.
+    EXPECT_TRUE(open.file_name().empty());
+    EXPECT_EQ(open.filter_index(), 1);
+  }
 }
 
 TEST_F(qt_file_dialog, save_over_an_existing_file_asks_first_only_with_the_overwrite_prompt) {
@@ -198,5 +260,43 @@
   }
 }
 
+TEST_F(qt_file_dialog, a_declined_overwrite_leaves_the_dialog_open_for_a_new_name_or_a_cancel) {
+  const QString taken = make_file("sortie.cod");
+  const QString unused = dir.filePath(QStringLiteral("sortie2.cod"));
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancel" : "new name");
+    ui::file_dialog save{f.main,
+                         "SaveDialog_out",
+                         ui::dialog_kind::save,
+                         "Fichier crypté",
+                         "Fichiers cryptés (*.cod)|*.cod",
+                         ui::overwrite_prompt};
+    QFileDialog* dialog = nullptr;
+    {
+      modal_driver driver;
+      driver.then([&](QWidget& modal) {
+        dialog = &as_file_dialog(modal);
+        type_name(*dialog, taken);
+        accept_later(*dialog);
+      });
+      driver.then([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+        // The driver answers each window once, so the dialog's next step is scheduled from here.
+        if (cancels) {
+          reject_later(*dialog);
+        } else {
+          type_name(*dialog, unused);
+          accept_later(*dialog);
+        }
+      });
+      EXPECT_EQ(save.execute(), !cancels);
+    }
+    EXPECT_EQ(QString::fromStdString(save.file_name()),
+              cancels ? QString() : QFileInfo(unused).absoluteFilePath());
+  }
+}
+
 }  // namespace
 }  // namespace velsaro::testing
